When the package lists hold the same package more than once, for example in two versions or architectures, its home page's index entry repeats it: the name is passed to the index several times, and the bare name shows up again in the searchable text even when there is nothing new to say. That text can also end in a dangling separator or run past kMaxIndexedText. Name each package once in the entry's names, leave out repeats that carry no new text, keep the text within the limit without a trailing separator, and let the record added first lead when records tie.

HomePages promises that the texts of the other packages are appended to a page's text, each once, up to kMaxIndexedText. I find two ways in which the code breaks that promise. The loop in writePage assumes that every member of a group is a different package, and appendBounded commits to a separator before it knows whether anything can follow it. Both faults affect the same text, so I treat them together.

The first fault starts with the input. HomePages receives Package records, and a record stands for a stanza in a package list, not for a distinct name. A machine with two architectures, or with two versions of a package on offer, can probably deliver the same name twice. In writePage, names.push_back(member.name) runs for every member, so addPage receives that name twice.

The text suffers as well. The only member that the loop skips is main itself, and it recognises main by address, not by name. A second record of the main package therefore counts as another package. Its summary is already in said, so the conditional expression falls back to member.name, and the bare name is appended. The fallback is right for a different package that shares the main summary, because its name is new information. For a repeated package it adds nothing.

Take two records named hello, both with the summary "greeter" and the description "Prints a greeting.", and one record named hello-doc with the summary "manual" and no description. Today the names are hello, hello and hello-doc, and the text is "Prints a greeting.; hello; hello-doc - manual". With the new loop the names are hello and hello-doc, and the text is "Prints a greeting.; hello-doc - manual". The title is "hello - greeter" in both cases.

To get there I keep a second set of views, named, beside said. A name goes into names only when its insertion into named succeeds, and the bare name is appended only under the same condition. A summary that has not been used yet is still appended together with its name, even for a package that was named before. Two versions of a package can have different summaries, and both are worth finding. Descriptions need no new rule, because said already filters them.

An empty summary needs care. At present, the first empty summary can be inserted into said successfully, and nameAndSummary then returns just the name. For a repeated package, that would bring the bare name back through the other branch. So I test for an empty summary first and let such a member reach the branch that depends on the name being new. A package that is new and has no summary still contributes its name, as it does now.

I consider dropping duplicates in add instead, but that is the weaker place. It would have to search the group for every package, and it could discard only records that are equal in all their texts, so records with differing summaries would still need the rule in writePage. Removing adjacent equal names after the sort does not work reliably either: order compares ownSource before the name, so two records of one package can end up apart if their source fields differ.

Repeated packages also raise the question of which record leads. Two records with the same name can compare equal in every element of the tuple, and std::sort does not specify their relative order. The first one becomes main and supplies the title, the address and the opening description. With std::stable_sort, the record that was added first wins such a tie. Members with different names never tie, because the name is the last element, so their order does not change.

The second fault is in appendBounded. Suppose text is one byte shorter than kMaxIndexedText and more is "vim-doc". The present check lets the call through, the separator takes text to one byte past the limit, and the remaining room is then zero, so the result ends in "; ". IndexWriter documents that longer texts are clipped, so the extra byte probably does no harm in the index, but the stray separator largely remains. The new version counts the separator first, sees that no room is left, and leaves text as it is. It also clips more before appending anything, so a multi-byte character that does not fit leaves no separator behind. The subtraction cannot wrap, since the function has already returned if text and separator together reach the limit, and std::min is no longer needed.

A test should pin down the hello example, including the names passed to addPage, and a variant in which the second record has its own summary, which must still appear. Another variant should give the second record an empty summary. For the limit, a main description one byte below kMaxIndexedText with one further package should produce exactly that description. A last case should add two records of one package with different descriptions and expect the text to begin with the description added first.

@@ -1,9 +1,10 @@
 /*
  * Groups packages by the web address of their home page and writes one index page per group. add
  * files each package under the shared part of its address. write walks the groups in key order and
- * stops at the first failure. For each group, writePage sorts the members to pick a main package,
- * then builds the text from its description, the other members' names and new summaries, and then
- * any descriptions not yet used, up to kMaxIndexedText.
+ * stops at the first failure. A package that is in several lists, or there in several versions, has
+ * several members in its group. For each group, writePage sorts the members to pick a main package,
+ * then builds the text from its description, the names and summaries of the members as far as they
+ * are new, and then any descriptions not yet used, up to kMaxIndexedText.
  */
 #include "sources/HomePages.h"
 
@@ -37,15 +38,19 @@
     return common;
 }
 
+/// Appends `more` after a separator, clipped so that `text` stays within kMaxIndexedText. Appends nothing, not even the
+/// separator, when no character of `more` fits.
 void appendBounded(std::string& text, std::string_view more)
 {
-    if (more.empty() || text.size() >= kMaxIndexedText)
+    const std::string_view separator = text.empty() ? "" : "; ";
+    const std::size_t used = text.size() + separator.size();
+    if (used >= kMaxIndexedText)
         return;
-    if (!text.empty())
-        text += "; ";
-    // The min keeps the remaining room from going below zero when the separator has carried the
-    // text past the limit; the room is then zero.
-    text += clipUtf8(more, kMaxIndexedText - std::min(text.size(), kMaxIndexedText));
+    const std::string_view fitting = clipUtf8(more, kMaxIndexedText - used);
+    if (fitting.empty())
+        return;
+    text += separator;
+    text += fitting;
 }
 
 std::string nameAndSummary(const std::string& name, const std::string& summary)
@@ -79,20 +84,29 @@
         return std::make_tuple(!companionBase(member.name).empty(), !isNamedIn(member.name, member.address),
                                !member.ownSource, member.name.size(), std::string_view(member.name));
     };
-    std::sort(members.begin(), members.end(),
-              [&order](const Member& a, const Member& b) { return order(a) < order(b); });
+    // Members of the same package can be equal in this order. The one that was added first then leads.
+    std::stable_sort(members.begin(), members.end(),
+                     [&order](const Member& a, const Member& b) { return order(a) < order(b); });
     const Member& main = members.front();
     std::string text(clipUtf8(main.description, kMaxIndexedText));
     std::vector<std::string> names;
-    // The views point into members, which is not changed after the sort. Seeding them with the
-    // main texts keeps those from repeating, e.g. a member whose summary equals the main one adds
-    // only its name.
+    // The views in both sets point into members, which is not changed after the sort. Seeding said
+    // with the main texts keeps those from repeating, e.g. another package whose summary equals the
+    // main one adds only its name.
     std::set<std::string_view> said{main.summary, main.description};
+    std::set<std::string_view> named;
     for (const Member& member : members) {
-        names.push_back(member.name);
-        if (&member != &main)
-            appendBounded(text, said.insert(member.summary).second ? nameAndSummary(member.name, member.summary)
-                                                                   : member.name);
+        const bool isNewName = named.insert(member.name).second;
+        if (isNewName)
+            names.push_back(member.name);
+        if (&member == &main)
+            continue;
+        // A further member of a package that is already named adds only what is new: its summary,
+        // if that differs, but not the bare name again.
+        if (!member.summary.empty() && said.insert(member.summary).second)
+            appendBounded(text, nameAndSummary(member.name, member.summary));
+        else if (isNewName)
+            appendBounded(text, member.name);
     }
     for (const Member& member : members) {
         if (said.insert(member.description).second)
